The options of a test are spelled out several times over: once where the parser learns them, again where --list refuses them, and the whole-number ones a third time with their limits. An option missed in the second place is silently ignored beside --list. The help text also repeats the limits and defaults of the whole-number options by hand, so it goes wrong as soon as ConnectionTestSettings changes. Describe each test option once, and let the help take those numbers from the settings. Accepted command lines, error sentences and the help output must stay as they are today.

The knowledge about a test option is spread over several places in the same source. The `flag` and `valued` calls declare the names, the `runOptions` list repeats all twelve of them for the `--list` check, and the local `wholes` array names five of them again together with bounds and a target field. The help text then states the bounds and defaults of those five options once more, this time as plain characters.

Nothing ties these copies together. If I add a valued option for a test and forget `runOptions`, the parser accepts it next to `--list`, the loop does not look for it, and the option is dropped without a word. That contradicts the comment above the check, which says that any option of a test is refused, not ignored. The code compiles either way, so only a test written for that very option would notice.

The help text has the same weakness in another form. Its own comment admits that the ranges and defaults are written out and change only by editing the text. The parser, however, takes its bounds from `ConnectionTestSettings`. Suppose `MaxCount` goes from 1000000 to 2000000: `--count 1500000` is then accepted, while `--help` still says "1 to 1000000; 1000". The user is told something false about a value that works.

I want one table, `TestOptions`, at the top of the anonymous namespace. Each entry has the option's name and the name of its value, with `nullptr` marking a flag. An entry for a whole number also carries its lowest and highest value and a pointer to the `ConnectionTestSettings` member that receives it. The last three have default member initializers, so an entry such as `{"out", "name"}` stays short.

A pointer to member is what allows the table to move out of the function. The present array stores `int*` values such as `&s.Count`, which point into one particular settings object, so it can only exist once `s` does. With `&Settings::Count` the table is a compile-time constant, and the same entry serves two objects: the settings being filled by the parser and a default-constructed one from which the help reads its defaults.

Moving only the names into a shared list and leaving `wholes` where it is would be a smaller step. It would cure the `--list` problem, but the five numeric options would still be named twice, and the help would have nothing to read the warm-up's lowest value from, because that 0 is a literal in the array and not a constant of `ConnectionTestSettings`. With the range in the shared table, that 0 is also written once.

I also consider generating the whole help from the table, descriptions included. I decide against it, because the descriptions are wrapped by hand: the default for `--sysex-length` sits on a line of its own, and the warm-up's range follows a remark in the middle of a sentence. Code that reproduces such layout would be longer than the text it replaces. Only the numbers are asked to follow the settings, so only the numbers need to be filled in.

For that, the text holds markers such as `{count-range}` and `{count-default}`, and a loop over the table replaces them. Numbered `%1` markers with `arg` would fit Qt's habits, but five options with three numbers each make fifteen markers whose meaning depends on the table having the same order as the text. Named markers remove that dependency and tell the person editing the text what will appear there. If a marker is misspelled, it remains in the output as it is, which is easy to see and easy to test for.

Order still matters in the parser, so I keep the table in the order of `runOptions`. With `--list --rate 5 --count 3`, the present loop meets `count` before `rate` and returns "--list does not go with --count", and the new loop does the same. The numeric options appear in that table in the sequence sysex-length, count, rate, timeout, warmup, which is also the sequence of `wholes`. Therefore `--count 0 --rate 0` next to valid device names still reports `--count`, as the comment promises.

A normal value shows the same agreement. For `--warmup 0`, the present code finds the entry with the lowest value 0 and the highest value `MaxWarmUp`, passes both to `Decimal`, and writes 0 through `&s.WarmUp`. The new loop skips the entries without a field, reaches `warmup`, passes the same two bounds and writes 0 through `s.*(option.field)`. For `--count 0`, `Decimal` gives no value in both versions, because 0 lies below `MinCount`, and `RangeError` receives the same name, bounds and text.

In the help, `{count-range}` becomes "1 to 1000000" and `{count-default}` becomes "1000", so the line reads "messages to send (1 to 1000000; 1000)", exactly as now. For `--sysex-length`, the range ends one line and the default starts the next, which is why range and default have separate markers instead of one combined marker. With the settings as they stand, the five descriptions come out character for character the same. If `MaxCount` does become 2000000, the help line follows without anyone touching the text.

Some options do not fit the numeric part of the table. `seed` is a number too, but its entry has no range or field: it is not one of the `int` fields that the range loop fills, so I leave its reading alone. `json` stays out of the table altogether, because it is the one option that goes with `--list`; putting it in would make `--list --json` an error. I state both facts in the comment above the table, since they are the mistakes that a later change could easily make.

Callers need no change. The program prints `ConnectionTestUsage()` for the help, and a program test compares its standard output with that same function, so both sides move together. That comparison alone cannot catch a marker left unreplaced, because the marker would be on both sides. Building the string now costs a few replacements per call, which is irrelevant for text printed once before the program ends.

A test should therefore check the text itself: that it contains no opening brace, and that it contains the literal phrases for the five options, for example "(1 to 10000; 100)" for the rate. Another should combine `--list` with each test option in turn and expect the refusal to name that option, plus one case where `--list --json` succeeds. For the range loop, the lowest and highest value of every numeric option and the values just outside them are worth pinning, because they prove that each entry points to the right field. One limit remains: the line breaks are fixed, so a much longer number could make a line wider than its neighbours, and that is still a matter for whoever changes the limit.

@@ -13,6 +13,35 @@
 #include <limits>
 
 namespace {
+
+using Settings = ConnectionTestSettings;
+
+// One option of a test. `valueName` is nullptr for a flag; the range and the field are there only
+// for a whole number that goes straight into the settings.
+struct TestOption {
+  const char* name;
+  const char* valueName;
+  int lowest = 0;
+  int highest = 0;
+  int Settings::*field = nullptr;
+};
+
+// Every option of a test, in the order in which they are checked. --json is not here, because it
+// goes with --list too; --seed has no range here, because it does not fit an int field.
+constexpr TestOption TestOptions[] = {
+    {"out", "name"},
+    {"in", "name"},
+    {"kind", "kind"},
+    {"sysex-length", "bytes", Settings::MinSysexLength, Settings::MaxSysexLength, &Settings::SysexLength},
+    {"count", "messages", Settings::MinCount, Settings::MaxCount, &Settings::Count},
+    {"rate", "per-second", Settings::MinRate, Settings::MaxRate, &Settings::RatePerSecond},
+    {"one-at-a-time", nullptr},
+    {"even", nullptr},
+    {"seed", "number"},
+    {"timeout", "ms", Settings::MinTimeoutMs, Settings::MaxTimeoutMs, &Settings::TimeoutMs},
+    {"warmup", "answers", 0, Settings::MaxWarmUp, &Settings::WarmUp},
+    {"csv", "file"},
+};
 
 // A plain decimal (digits only) from `lowest` to `highest`; none otherwise.
 std::optional<uint64_t> Decimal(const QString& text, uint64_t lowest, uint64_t highest) {
@@ -53,18 +82,13 @@
   flag("version");
   flag("list");
   flag("json");
-  valued("out", "name");
-  valued("in", "name");
-  valued("kind", "kind");
-  valued("sysex-length", "bytes");
-  valued("count", "messages");
-  valued("rate", "per-second");
-  flag("one-at-a-time");
-  flag("even");
-  valued("seed", "number");
-  valued("timeout", "ms");
-  valued("warmup", "answers");
-  valued("csv", "file");
+  for (const TestOption& option : TestOptions) {
+    if (option.valueName) {
+      valued(option.name, option.valueName);
+    } else {
+      flag(option.name);
+    }
+  }
 
   // Unknown options and valued options without a value end here with the parser's own sentence,
   // before help or version are looked at.
@@ -85,13 +109,10 @@
     return options;
   }
   options.Json = parser.isSet(QStringLiteral("json"));
-  const QStringList runOptions = {QStringLiteral("out"),     QStringLiteral("in"),      QStringLiteral("kind"),
-                                  QStringLiteral("sysex-length"), QStringLiteral("count"), QStringLiteral("rate"),
-                                  QStringLiteral("one-at-a-time"), QStringLiteral("even"), QStringLiteral("seed"),
-                                  QStringLiteral("timeout"), QStringLiteral("warmup"),  QStringLiteral("csv")};
   // --list goes only with --json; any option of a test is refused, not ignored.
   if (parser.isSet(QStringLiteral("list"))) {
-    for (const QString& name : runOptions) {
+    for (const TestOption& option : TestOptions) {
+      const QString name = QString::fromLatin1(option.name);
       if (parser.isSet(name)) return QStringLiteral("--list does not go with --%1").arg(name);
     }
     options.What = ConnectionTestCliOptions::Action::List;
@@ -124,31 +145,17 @@
     }
   }
 
-  // Each whole-number option into its field, within its range.
-  struct Whole {
-    const char* name;
-    int lowest;
-    int highest;
-    int* field;
-  };
-  // Bounds come from ConnectionTestSettings, except warm-up, whose lowest is 0; each value fits
-  // the int field because its highest is an int.
-  const Whole wholes[] = {
-      {"sysex-length", ConnectionTestSettings::MinSysexLength, ConnectionTestSettings::MaxSysexLength, &s.SysexLength},
-      {"count", ConnectionTestSettings::MinCount, ConnectionTestSettings::MaxCount, &s.Count},
-      {"rate", ConnectionTestSettings::MinRate, ConnectionTestSettings::MaxRate, &s.RatePerSecond},
-      {"timeout", ConnectionTestSettings::MinTimeoutMs, ConnectionTestSettings::MaxTimeoutMs, &s.TimeoutMs},
-      {"warmup", 0, ConnectionTestSettings::MaxWarmUp, &s.WarmUp},
-  };
-  // Checked in table order and the first bad value returns, so "--count 0 --rate 0" reports
-  // --count.
-  for (const Whole& whole : wholes) {
-    const QString name = QString::fromLatin1(whole.name);
+  // Each whole-number option into its field, within its range; the value fits the int field because
+  // its highest is an int. Checked in table order and the first bad value returns, so
+  // "--count 0 --rate 0" reports --count.
+  for (const TestOption& option : TestOptions) {
+    if (!option.field) continue;
+    const QString name = QString::fromLatin1(option.name);
     if (!parser.isSet(name)) continue;
     const QString text = parser.value(name);
-    const auto value = Decimal(text, static_cast<uint64_t>(whole.lowest), static_cast<uint64_t>(whole.highest));
-    if (!value) return RangeError(name, whole.lowest, whole.highest, text);
-    *whole.field = static_cast<int>(*value);
+    const auto value = Decimal(text, static_cast<uint64_t>(option.lowest), static_cast<uint64_t>(option.highest));
+    if (!value) return RangeError(name, option.lowest, option.highest, text);
+    s.*(option.field) = static_cast<int>(*value);
   }
   // Checked after the range loop, so "--sysex-length 3 --kind note" reports the range first;
   // without --kind, the default kind decides.
@@ -178,10 +185,11 @@
   return options;
 }
 
-// The ranges and defaults in this text are written out here, not read from ConnectionTestSettings,
-// so they change only by editing it.
+// The range and the default of each whole number with a field in TestOptions stand in this text as
+// {name-range} and {name-default} and are filled in below it; the rest, line breaks included, is
+// written by hand.
 QString ConnectionTestUsage() {
-  return QStringLiteral(
+  QString usage = QStringLiteral(
       "Usage: orvalis-linktest --list [--json]\n"
       "       orvalis-linktest --out NAME --in NAME [options]\n"
       "\n"
@@ -194,18 +202,18 @@
       "  --in NAME              the input they come back on\n"
       "  --kind KIND            note (Note On / Note Off, the default), cc (Control\n"
       "                         Change) or sysex\n"
-      "  --sysex-length N       bytes of each SysEx, F0 and F7 included (6 to 65000;\n"
-      "                         128)\n"
-      "  --count N              messages to send (1 to 1000000; 1000)\n"
-      "  --rate N               messages per second (1 to 10000; 100)\n"
+      "  --sysex-length N       bytes of each SysEx, F0 and F7 included ({sysex-length-range};\n"
+      "                         {sysex-length-default})\n"
+      "  --count N              messages to send ({count-range}; {count-default})\n"
+      "  --rate N               messages per second ({rate-range}; {rate-default})\n"
       "  --one-at-a-time        send each message once the one before came back or\n"
       "                         was given up, instead of at a rate\n"
       "  --even                 send at even intervals (by default each message\n"
       "                         leaves at a random moment of its share of the pace)\n"
       "  --seed N               the random moments of an earlier run, again\n"
-      "  --timeout MS           how long to wait for each answer (1 to 60000; 1000)\n"
+      "  --timeout MS           how long to wait for each answer ({timeout-range}; {timeout-default})\n"
       "  --warmup N             first answers left out of the latency figures (still\n"
-      "                         counted as received; 0 to 100000; 10)\n"
+      "                         counted as received; {warmup-range}; {warmup-default})\n"
       "  --csv FILE             also write every message's figures to FILE\n"
       "  --json                 print one JSON object instead of text\n"
       "  -h, --help             print this help\n"
@@ -218,4 +226,13 @@
       "message was lost, changed, doubled or came out of order; 2 for a bad\n"
       "argument, a device that cannot be opened or goes away, or a file that\n"
       "cannot be written.\n");
-}
+  const ConnectionTestSettings defaults{};
+  for (const TestOption& option : TestOptions) {
+    if (!option.field) continue;
+    const QString name = QString::fromLatin1(option.name);
+    usage.replace(QStringLiteral("{%1-range}").arg(name),
+                  QStringLiteral("%1 to %2").arg(option.lowest).arg(option.highest));
+    usage.replace(QStringLiteral("{%1-default}").arg(name), QString::number(defaults.*(option.field)));
+  }
+  return usage;
+}
